The guild creation window judges the player's level and gold too early. The requirement colours are picked while the window is being built, and the create button is only ever switched off, at the moment the window is entered. If the player reaches the required level or the gold changes while the window is open, it keeps showing the old state, and a greyed button stays dead even though the player now qualifies. The colours and the button should follow the character while the window is on stage, in both directions. Too little gold must still leave the button clickable, and the refusal messages must not change.

The window answers the question "does this character qualify?" in three places, and two of them answer it only once. In `init`, `levelNeed` and `goldNeed` get red or white from the values at build time, and the comment there says openly that a later change does not recolour them. In `onEnter`, the level decides whether the button gets grey images and `setEnabled(false)`. Only `refusal` reads the character afresh, because it runs on each click.

The `onEnter` branch has a second weakness: it works in one direction only. It handles a level below `kNeedLevel`, but it has no counterpart that restores the coloured images and enables the button. So even if the window leaves the stage and is entered again with a sufficient level, a button that was greyed before stays grey and disabled.

Take a character at level 24 with 600,000 gold. Under the present lines the level label is red, the gold label is white and the button is grey and disabled. If the server then raises the level to 25, `characterLevel() < kNeedLevel` becomes false, so `refusal` would accept a valid name. The player cannot get that far, because the disabled button takes no click and the level label is still red.

With the new lines the same level-up leads to a refresh. `levelMet()` is now true for 25, so the level label turns white, the button gets its coloured images back and `setEnabled(true)` follows. The gold label is set to white again, which is what it already was.

The second example is gold. A character at level 30 opens the window with 500,000 gold, and both labels are white. If the gold drops to 499,999 while the window is open, the present window keeps a white gold label and a click is refused with the `gold_not_enough` text, so the label and the toast contradict each other. Afterwards the label turns red as soon as the character reports the change, while the button stays enabled and the toast still explains the refusal.

The character already offers events for this. `levelUpEvent` covers the level, and `infoUpdateEvent` is probably what a wallet update raises, since `Character` has no event dedicated to the wallet. I still have to check that, and also that both events are raised after `selfInfo.level` and `wallet.gold` have been written, because the refresh reads those fields and ignores the event's argument. Polling from a scheduled timer would avoid the question, but it would do work many times a second for values that rarely change, and the window already listens to the guild through an event.

The next question is where the handlers live. Neither existing member, `onCreate` or `onCreateClick`, suits the purpose, and new members on `CreateGuildWindow` would widen the class declaration for something that is purely internal to how the form is drawn. I therefore put the handlers into a small node class, `RequirementWatch`, in the unnamed namespace. It reaches the labels and the button through the window's public getters, so it needs no special access.

Making it a child node rather than a free-standing object solves the lifetime question. The window owns it as it owns its labels, and it enters and leaves the stage with the window. It creates its own `AutoObserver` in `onEnter` and drops it in `onExit`, which is the same pattern the window uses for `guildCreateEvent`. Once the observer is gone the bound callbacks do nothing, so no event can reach the labels after the window has left the stage.

The order of entering deserves care. Today the button is greyed before `BaseWindow::onEnter()` runs, so it enters the stage in its final state. I add the watch ahead of the button, and since children are traversed by z and then by arrival, the watch refreshes before the button enters. By that time `init` has finished, so `getCreateButton()` already returns the real button even though it did not exist when the watch was added.

I keep a colouring step in `init` as well. A window that has been created but not entered shows the right colours today, and someone may look at `getLevelNeed()` or `getGoldNeed()` in that state. `colourNeeds` serves both the build and the refresh, so the rule for red and white stands in one place.

The comparisons move into `levelMet()` and `goldMet()`, written with `>=`. These are exact complements of the present `<` checks, so level 25 and 500,000 gold still pass, and level 24 or 499,999 gold still fail. `refusal` uses them too, in the same order as before, so with several failures the gold message still comes before the level message. Its comment speaks of strict comparisons, which no longer describes the code, so the wording changes to inclusive limits.

Refreshes may come often, because `infoUpdateEvent` probably covers more than gold. Setting a colour again is harmless, but replacing the button's images each time would be wasteful and might disturb a press in progress. The watch therefore remembers whether the button is usable and returns early when that has not changed. The flag starts as true, which matches the enabled, coloured button that `init` builds.

Without a character both value helpers return 0, so both requirements count as unmet, the labels are red and the button is disabled on entry, as today. The watch then skips the subscriptions, because there is nothing to subscribe to. The other direction matters too: if the level ever falls below 25, for example after a full update of the record, the same refresh greys the button again, so no special case is needed.

A test should open the window at level 24, raise the level to 25, raise `levelUpEvent` and expect a white level label and an enabled button. A second one should lower the gold to 499,999, raise `infoUpdateEvent` and expect a red gold label with the button still enabled. A third should take the window off the stage while greyed, raise the level and enter again, since the present branch gets that wrong. The existing checks that call `refusal` and `onCreate` directly should pass untouched, because neither their texts nor their order move.

@@ -4,6 +4,8 @@
  * empty string; only the latter lets guildCreate be called. The answer comes back separately
  * through guildCreateEvent to onCreate, which is attached while the window is entered. The window
  * therefore stays open after sending and closes only on result 0.
+ * The requirement colours and the create button follow the character's level and gold while the
+ * window is on stage; a small child node, RequirementWatch, listens for the changes.
  */
 #include "ui/guild/CreateGuildWindow.h"
 
@@ -12,6 +14,7 @@
 #include "dal/Guild.h"
 #include "engine/EditBox.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "shared/StringUtils.h"
 #include "ui/Button.h"
@@ -31,11 +34,80 @@
 constexpr std::size_t kLevelTextBytes = 31;
 const engine::Rgb kWhite{255, 255, 255};
 const engine::Rgb kRed{255, 0, 0};
+// Used both for the coloured button and for its grey form.
+constexpr const char* kButtonFrame = "ui/guild/btn_create_confirm_n.png";
+constexpr const char* kButtonPressedFrame = "ui/guild/btn_create_confirm_p.png";
 
 // Without a character both helpers return 0, which falls below the limits, so the requirements
 // count as unmet.
 std::uint16_t characterLevel() { return dal::gCharacter ? dal::gCharacter->selfInfo.level : 0; }
 std::uint32_t characterGold() { return dal::gCharacter ? dal::gCharacter->wallet.gold : 0; }
+
+// The one reading of the limits, shared by the colours, the button and the refusal. Both limits
+// are inclusive.
+bool levelMet() { return characterLevel() >= CreateGuildWindow::kNeedLevel; }
+bool goldMet() { return characterGold() >= CreateGuildWindow::kNeedGold; }
+
+void colourNeeds(engine::Label* level, engine::Label* gold) {
+    level->setColor(levelMet() ? kWhite : kRed);
+    gold->setColor(goldMet() ? kWhite : kRed);
+}
+
+// Keeps the requirement labels and the create button in step with the character. As a child of
+// the window it enters and leaves the stage together with it, and it listens only in between.
+class RequirementWatch : public engine::Node {
+public:
+    static RequirementWatch* create(CreateGuildWindow* watched) {
+        RequirementWatch* watch = engine::createAutoreleased<RequirementWatch>();
+        watch->window = watched;
+        return watch;
+    }
+
+    void onEnter() override {
+        enterObserver = std::make_unique<shared::AutoObserver>();
+        if (dal::gCharacter) {
+            dal::gCharacter->levelUpEvent.attach(
+                shared::bind_observer(&RequirementWatch::onLevelUp, this, *enterObserver));
+            dal::gCharacter->infoUpdateEvent.attach(
+                shared::bind_observer(&RequirementWatch::refresh, this, *enterObserver));
+        }
+        // The character may have changed while the window was off the stage.
+        refresh();
+        engine::Node::onEnter();
+    }
+
+    void onExit() override {
+        enterObserver.reset();
+        engine::Node::onExit();
+    }
+
+private:
+    void onLevelUp(std::uint16_t) { refresh(); }
+
+    // Only the level disables the button. Too little gold leaves it clickable, and the click then
+    // explains the refusal through a toast.
+    void refresh() {
+        colourNeeds(window->getLevelNeed(), window->getGoldNeed());
+        showButton(levelMet());
+    }
+
+    // The images are replaced only when the state changes, as refresh can run often.
+    void showButton(bool usable) {
+        if (usable == buttonUsable) return;
+        buttonUsable = usable;
+        Button* button = window->getCreateButton();
+        button->setNormalImage(usable ? FrameSprite::create(kButtonFrame) : FrameSprite::createGray(kButtonFrame));
+        button->setSelectedImage(usable ? FrameSprite::create(kButtonPressedFrame)
+                                        : FrameSprite::createGray(kButtonPressedFrame));
+        button->setEnabled(usable);
+    }
+
+    // The parent, which therefore outlives every callback.
+    CreateGuildWindow* window = nullptr;
+    // The window builds its button coloured and enabled.
+    bool buttonUsable = true;
+    std::unique_ptr<shared::AutoObserver> enterObserver;
+};
 
 // Result 5 is missing because onCreate handles it before calling this; its message needs a time
 // filled in. Unknown codes get the general failure text.
@@ -82,12 +154,11 @@
     goldNeed = addLine("", -35);
     goldNeed->setText("500,000");
     goldNeed->setPositionX(60);
-    // The colours are chosen once, when the window is built; a later change in level or gold does
-    // not recolour them.
-    levelNeed->setColor(characterLevel() < kNeedLevel ? kRed : kWhite);
-    goldNeed->setColor(characterGold() < kNeedGold ? kRed : kWhite);
-    createButton = Button::create(FrameSprite::create("ui/guild/btn_create_confirm_n.png"),
-                                  FrameSprite::create("ui/guild/btn_create_confirm_p.png"),
+    // These are the colours until the window is entered; from then on the watch keeps them current.
+    // It is added ahead of the button, so the button's state is settled before the button enters.
+    colourNeeds(levelNeed, goldNeed);
+    addChild(RequirementWatch::create(this));
+    createButton = Button::create(FrameSprite::create(kButtonFrame), FrameSprite::create(kButtonPressedFrame),
                                   shared::bind(&CreateGuildWindow::onCreateClick, this));
     createButton->setPosition(0, -110);
     addChild(createButton);
@@ -108,13 +179,7 @@
     enterObserver = std::make_unique<shared::AutoObserver>();
     if (dal::gGuild)
         dal::gGuild->guildCreateEvent.attach(shared::bind_observer(&CreateGuildWindow::onCreate, this, *enterObserver));
-    // Only the level disables the button. Too little gold leaves it clickable, and the click then
-    // explains the refusal through a toast.
-    if (characterLevel() < kNeedLevel) {
-        createButton->setNormalImage(FrameSprite::createGray("ui/guild/btn_create_confirm_n.png"));
-        createButton->setSelectedImage(FrameSprite::createGray("ui/guild/btn_create_confirm_p.png"));
-        createButton->setEnabled(false);
-    }
+    // The base call enters the children, among them the watch that sets the colours and the button.
     BaseWindow::onEnter();
 }
 
@@ -135,12 +200,12 @@
 
 // The order decides which message is shown when several checks fail. With the name "abcd", 499,999
 // gold and level 10, the player is told about the gold, not the level. Exactly 500,000 gold and
-// level 25 pass, as both comparisons are strict.
+// level 25 pass, as both limits are inclusive.
 std::string CreateGuildWindow::refusal(const std::string& name) {
     if (name.empty()) return GameUtils::getLocalizedString("guild.create.name.empty");
     if (name.size() < kShortestName) return GameUtils::getLocalizedString("guild.create.name.illegal");
-    if (characterGold() < kNeedGold) return GameUtils::getLocalizedString("gold_not_enough");
-    if (characterLevel() < kNeedLevel)
+    if (!goldMet()) return GameUtils::getLocalizedString("gold_not_enough");
+    if (!levelMet())
         return TextCut::head(GameUtils::formatLocalized("upgrade_require_level", "u", static_cast<unsigned>(kNeedLevel)),
                              kLevelTextBytes);
     if (shared::isStringContainEmoji(name)) return GameUtils::getLocalizedString("guild.bad_name_emoji");
